The core tests check the hash, Shift-JIS and Mersenne Twister helpers mostly with mid-range inputs. A wrong end of a lead byte range, a resumed CRC with an empty part, or a generator that is not fully reset by reseeding could slip through. Several public entry points, such as `lower_name_copy`, `char_length`, `murmur2` and `seed_with`, are not called directly. Please widen the tests to cover these boundaries and entry points, and give `replace_char` more than its single example. Existing expectations must stay, and the engine code must not change.

These helpers sit under every name and text in the engine, so a small slip in one of them shows up far away, as a file that is not found or a garbled caption. The present tests pin the main results well, but they stay in the middle of the input ranges. I want the tests to reach the ends of those ranges and the public functions that have no direct call yet. I expect the helpers to behave as their headers describe, so this is added protection and not a bug hunt.

The Shift-JIS rule is the clearest gap. `is_lead_byte` accepts 0x81..0x9F and 0xE0..0xFC, while the `lower_name` and `replace_char` cases lean on lead bytes such as 0x83 and 0x95. If the first range ended at 0x9E by mistake, those cases would still pass. I therefore check the four end values directly, together with their neighbours 0x80, 0xA0, 0xDF and 0xFD, which must be single-byte characters. A few plain values such as 0x00, 0x41 and 0xFF complete the negative side.

`char_length` adds one condition to that rule: a lead byte counts as two bytes only when a trail byte is present. One short text shows all of its outcomes. In "a\x83\x41\xCA\x83", index 0 is ASCII and gives 1, index 1 starts a double-byte character and gives 2, index 3 is half-width katakana and gives 1. Index 4 is a lead byte at the very end, and it also gives 1. That last value matters because a result of 2 there would send a caller's walk past the end of the text.

Checking the predicate alone is not enough, because `lower_name` lives behind its own declaration and could probably apply a different test for lead bytes. I add a table row in which each of 0x81, 0x9F, 0xE0 and 0xFC is followed by 'A', and the row ends with a plain 'B'. The four 'A' bytes are trail bytes and stay as they are, while the final 'B' becomes 'b'. With a range that stopped at 0x9E, the second 'A' would turn into 'a' and the row would fail.

The other boundary of `lower_name` is the letter range itself. The characters '@' and '[' stand directly beside 'A' and 'Z' in ASCII, so an off-by-one comparison would change one of them. The text "@AZ[`az{" must become "@az[`az{": two letters change and six characters do not. The loop over this table now also calls `lower_name_copy` on the same input, so each row, old or new, checks both forms. This costs one line and avoids a second table that could drift from the first.

For `replace_char` there is a single example today, which turns backslashes into slashes around 0x95 0x5C. I convert the body to a table, in the same shape the neighbouring tests use, and keep that example as the first row with its input and expected output intact. A separate test per situation would repeat the same three statements each time. The table also carries a short description that is printed when a row fails.

The new rows for `replace_char` vary what the one example fixes. Replacing 'A' by '_' in "A\x83\x41" followed by another 'A' must give '_', then the untouched pair 0x83 0x41, then '_'. This shows that the protection of trail bytes does not depend on the backslash. Three backslashes in a row must become three slashes, which catches a walk that skips a character after a replacement. A text without a match, a lead byte at the very end and the empty text finish the set.

The conversions need a sharper view of failure. The present lines show that the lossy form turns "ok\x81" into "ok?", but they do not say what the strict form does with the same bytes. The header states that `to_utf8` returns nothing when the input holds a sequence the other side cannot hold, so I expect no value there. I expect the same from `from_utf8` for "bad \xC3", where the UTF-8 sequence is cut after its first byte. I keep these checks beside the lossy one so that the contrast is easy to read.

On the success side, `to_utf8_lossy` should return the full Japanese text when every character converts, with no '?' in it. I also convert the half-width "ﾊﾞ" to the bytes 0xCA 0xDE and back. That pair exercises single bytes above 0x7F, which follow another path through the code page than the double-byte characters already used in the round trip.

For the CRC, the present incremental check splits the nine digits into five and four. Correct chaining must hold at each split point, so I loop over cuts 0 to 9. At cut 0 the first part is empty and contributes 0, as the existing empty-input check says, so the second call must behave like a fresh one. At cut 9 the second part is empty and the call must hand back the running value. Both ends must give 0xCBF43926. For the name hashes, I reuse the expected values in the loop to check the pointer form of `name_hash` and `murmur2` with its seed given explicitly, including the length seed and the 31-bit mask of the tree variant.

The generator has one property that the reference check leaves open, because it constructs a fresh object and never reseeds it. `seed_with` must discard the old state completely, including the position inside the 624-word block. I seed a generator with 1 and draw 700 numbers, which leaves it 76 words into its second block, and then reseed it with 5489. From there it must match a default-constructed generator for 10000 draws and end on 4123659995. Comparing at every step with `ASSERT_EQ` stops at the first difference and prints its index, where a check of the final number alone would not show where the sequences part.

I avoid expectations that rest on details the headers leave open, such as how many '?' a longer broken text produces in the lossy form. The added checks follow from the declared behaviour or from values these tests already hold. Adjacent string literals need care, because a hex escape swallows any hex digit after it. "\x9F" must therefore be closed before a following 'A', in the way the existing rows already split their literals.

@@ -29,6 +29,11 @@
     EXPECT_EQ(name_hash(c.text), c.seed0) << c.text;
     EXPECT_EQ(tree_name_hash(c.text), c.tree) << c.text;
     EXPECT_EQ(tree_name_hash(c.text) & 0x80000000u, 0u);
+    // The pointer form and murmur2 with the seed spelled out give the same values.
+    const std::string_view s = c.text;
+    EXPECT_EQ(name_hash(s.data(), s.size()), c.seed0) << c.text;
+    EXPECT_EQ(murmur2(s.data(), s.size(), 0), c.seed0) << c.text;
+    EXPECT_EQ(murmur2(s.data(), s.size(), static_cast<std::uint32_t>(s.size())) & 0x7FFFFFFFu, c.tree) << c.text;
   }
 }
 
@@ -37,6 +42,27 @@
   EXPECT_EQ(crc32("", 0), 0u);
   // Incremental use gives the same result as one call.
   EXPECT_EQ(crc32("6789", 4, crc32("12345", 5)), 0xCBF43926u);
+  // So does every other split, an empty first or last part included.
+  const std::string_view digits = "123456789";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    const std::uint32_t head = crc32(digits.data(), cut);
+    EXPECT_EQ(crc32(digits.data() + cut, digits.size() - cut, head), 0xCBF43926u) << cut;
+  }
+}
+
+// Both ends of the two lead byte ranges, and the single bytes right beside them.
+TEST(Sjis, LeadBytesAndCharLength) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(sjis::is_lead_byte(static_cast<unsigned char>(b))) << b;
+  }
+  for (int b : {0x00, 0x41, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(sjis::is_lead_byte(static_cast<unsigned char>(b))) << b;
+  }
+  const std::string s = "a\x83\x41\xCA\x83";
+  EXPECT_EQ(sjis::char_length(s, 0), 1u);
+  EXPECT_EQ(sjis::char_length(s, 1), 2u);
+  EXPECT_EQ(sjis::char_length(s, 3), 1u);  // half-width katakana
+  EXPECT_EQ(sjis::char_length(s, 4), 1u);  // a lead byte without its trail byte
 }
 
 // Lower-casing a Shift-JIS name touches single-byte 'A'..'Z' only: the second byte of a
@@ -53,19 +79,38 @@
       // A lead byte at the very end does not read past the text.
       {"lead byte last", "AB\x83", "ab\x83"},
       {"empty", "", ""},
+      // '@' and '[' stand right beside 'A' and 'Z' in ASCII.
+      {"neighbours of A..Z", "@AZ[`az{", "@az[`az{"},
+      // Each of these lead bytes makes the 'A' after it a trail byte; the 'B' is single.
+      {"ends of the lead ranges", "\x81" "A\x9F" "A\xE0" "A\xFC" "AB", "\x81" "A\x9F" "A\xE0" "A\xFC" "Ab"},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
     sjis::lower_name(s);
     EXPECT_EQ(s, c.out) << c.what;
+    EXPECT_EQ(sjis::lower_name_copy(c.in), c.out) << c.what;
   }
 }
 
 TEST(Sjis, ReplaceCharKeepsDoubleByteCharacters) {
-  // 0x95 0x5C ("表") carries a backslash as its second byte.
-  std::string s = "a\\\x95\x5C\\b";
-  sjis::replace_char(s, '\\', '/');
-  EXPECT_EQ(s, "a/\x95\x5C/b");
+  const struct {
+    const char* what;
+    char from, to;
+    std::string in, out;
+  } cases[] = {
+      // 0x95 0x5C ("表") carries a backslash as its second byte.
+      {"backslash as trail byte", '\\', '/', "a\\\x95\x5C\\b", "a/\x95\x5C/b"},
+      {"letter as trail byte", 'A', '_', "A\x83\x41" "A", "_\x83\x41_"},
+      {"matches in a row", '\\', '/', "\\\\\\", "///"},
+      {"no match", '/', '\\', "\x95\x5C.png", "\x95\x5C.png"},
+      {"lead byte last", '\\', '/', "\\\x95", "/\x95"},
+      {"empty", '\\', '/', "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.in;
+    sjis::replace_char(s, c.from, c.to);
+    EXPECT_EQ(s, c.out) << c.what;
+  }
 }
 
 TEST(Sjis, Cp932RoundTripAndRejection) {
@@ -75,6 +120,13 @@
   EXPECT_EQ(sjis::to_utf8(*cp).value(), "表示テスト");
   EXPECT_FALSE(sjis::from_utf8("\xF0\x9F\x98\x80").has_value());  // an emoji has no CP932 form
   EXPECT_EQ(sjis::to_utf8_lossy("ok\x81"), "ok?");
+  EXPECT_EQ(sjis::to_utf8_lossy(*cp), "表示テスト");
+  // The strict forms refuse a text that ends in the middle of a character.
+  EXPECT_FALSE(sjis::to_utf8("ok\x81").has_value());
+  EXPECT_FALSE(sjis::from_utf8("bad \xC3").has_value());
+  // Half-width katakana are single bytes above 0x7F.
+  EXPECT_EQ(sjis::from_utf8("ﾊﾞ").value(), "\xCA\xDE");
+  EXPECT_EQ(sjis::to_utf8("\xCA\xDE").value(), "ﾊﾞ");
 }
 
 // The engine's one UTF-8 to CP932 helper: what converts is converted; what CP932 cannot
@@ -101,6 +153,20 @@
   EXPECT_EQ(v, 4123659995u);
 }
 
+TEST(Mt19937, SeedingAgainRestartsTheSequence) {
+  Mt19937 fresh;  // the default seed is 5489
+  Mt19937 used(1u);
+  // 700 draws stop inside the second block of 624 words.
+  for (int i = 0; i < 700; ++i) used.next();
+  used.seed_with(5489u);
+  std::uint32_t v = 0;
+  for (int i = 0; i < 10000; ++i) {
+    v = used.next();
+    ASSERT_EQ(v, fresh.next()) << i;
+  }
+  EXPECT_EQ(v, 4123659995u);
+}
+
 TEST(BuildSecrets, NameLengthTableIsAPermutation) {
   auto t = build::name_length_table();
   std::array<int, 256> seen{};
